Searching the clipboard for several words finds nothing unless they occur exactly as typed, so "march invoice" misses "Invoice from March". When the typed query has no hits, list the items containing every word in any order. Queries that already find something must keep their results.

`search` folds the whole trimmed query into a single `ClipboardSearchIndex::Query` and marks the items once with it. That mark is a substring test, so the query has to occur contiguously, including its inner spaces. For an item with the text "Invoice from March", the query "invoice from" gives `found` 1. The query "march invoice" gives `found` 0 and an empty view, although both words are in the item. Somebody who remembers two words but not their order has to guess which one to type alone.

I could always match word by word, but then "invoice from" would also list items that merely contain both words somewhere, which dilutes a result that is precise today. So I use the words only when `found` is 0 for the query as typed. I mark the first word into `marks`, mark each further word into a local `wordMarks`, and combine the two with `&=`. `mark` receives the same `pinboardID` and `kind` each time, so the scope is that of the original search. The index also documents that a concealed item matches only by its custom title, and that rule holds for each word. The index itself needs no change.

With the new code "march invoice" sets the mark to 1 for both words, and `found` becomes 1. "march receipt" still gives 0, because the second word clears the mark. `simplified()` collapses runs of white space, so "invoice   from" with extra spaces now finds the item too. A single word or an empty query yields one element from `split`, so the fallback is skipped. Words remain substrings, and one may match the custom title while another matches the text, which I accept for a fallback. The additional marking costs one pass per word, and only for queries of several words that would otherwise come back empty.

`found` now decides whether the fallback runs, so the comment saying that it only sizes the reservation has to change. It is recounted afterwards so that the reservation fits. Tests should pin down the reversed words, a missing second word, the board and kind filters during the fallback, and a phrase query that has a contiguous hit and must not also return an item with scattered words.

@@ -124,7 +124,8 @@
                                                     std::optional<ClipboardItemKind> kind,
                                                     std::optional<QUuid> pinboardID) const
 {
-    const ClipboardSearchIndex::Query folded(Text::trimmedWhitespaceAndNewlines(query));
+    const QString trimmed = Text::trimmedWhitespaceAndNewlines(query);
+    const ClipboardSearchIndex::Query folded(trimmed);
     // The index is brought up to date with these items before mark() reads it. Whitespace around
     // the query is already trimmed here.
     if (folded.isEmpty())
@@ -137,10 +138,23 @@
     m_searchIndex.mark(folded, pinboardID, kind, marks);
     // The hits in recency order, as indices into the items: the result touches no item.
     qsizetype found = 0;
-    // Summing gives the number of hits because a mark is 1 for a hit and 0 otherwise; it only
-    // sizes the reservation.
+    // Summing gives the number of hits because a mark is 1 for a hit and 0 otherwise; it sizes
+    // the reservation and tells whether the words are tried one by one.
     for (const quint8 mark : marks)
         found += mark;
+    // A query of several words that no item contains as typed finds the items that contain every
+    // word, in any order.
+    const QStringList words = trimmed.simplified().split(QChar(u' '));
+    if (found == 0 && words.size() > 1) {
+        m_searchIndex.mark(ClipboardSearchIndex::Query(words.first()), pinboardID, kind, marks);
+        std::vector<quint8> wordMarks;
+        for (const QString &word : words.sliced(1)) {
+            m_searchIndex.mark(ClipboardSearchIndex::Query(word), pinboardID, kind, wordMarks);
+            for (size_t i = 0; i < marks.size(); ++i)
+                marks[i] &= wordMarks[i];
+        }
+        found = std::count(marks.cbegin(), marks.cend(), quint8(1));
+    }
     QList<qsizetype> indices;
     indices.reserve(found);
     for (const qsizetype index : recencyOrder(items)) {
